Every milestone case in the game feats tests plays the game as the player's first of the season, and a career's past hits all sit in one history row. A milestone check that forgot the homers or hits from earlier in the season, or read just the first row of past hits, would still pass. Please cover players who are already some way into a season, both when that season carries them to a milestone and when only their past seasons stand one short of it. Past hits should also span several seasons. The existing cases must keep their expected lines.

The milestone rule is written above the table: a line appears when the total before the game is exactly one short and the game adds at least one. That total has three ingredients: past seasons, the season so far, and the game to take off again. CareerHomeRuns and CareerHits are declared as this season plus all 25 history rows, so the tests should give each ingredient a value that matters. Today they do not, because the test body passes m_before whole as the history and m_inGame as the season.

Take the case that goes from 499 homers with 2 in the game. Career receives 499 for the past and 2 for the season, and 499 + 2 - 2 gives 499. A check that compared the history alone with 499 would reach the same answer, because the season minus the game is always 0. The 498 case has the same blind spot. No case in the table can tell "career before the game" from "career before the season", and these two totals differ for any player who has already homered this year.

The second weak spot is in Career itself. Homers are split over the rows because their field has 8 bits, so 499 already covers three rows. Hits go into m_batHistory[0] in one piece, since their field is wide enough. With 1999 hits in the first row, a sum that stopped after that row would still be right. Splitting hits at 250 a row puts 1999 into seven rows of 250 and one of 249, and 3499 into fourteen rows. I can do this in the loop that already splits the homers, and the rows left over get 0 for both counts. The totals stay the same, so the hit cases already in the table should keep their results.

For the season I add a number to the case structure that says how much of m_before was made earlier this year. The alternative is to give each case separate past and season totals, but then m_before would no longer show how close the player stands to the milestone, and that is the number the rule is about. Keeping m_before as the full total and carving a share out of it leaves the table readable. The new member comes last and defaults to 0, so the rows already there need no change and still describe a season that starts with this game.

The test body then derives two values: the past is m_before less the earlier share, and the season is the earlier share plus m_inGame. For a 500th homer with 23 earlier this year, that gives 476 in the history and 24 in the season, and 476 + 24 - 1 is 499, so the line is expected. A check that looked only at the history would see 476 and stay silent. For a 2000th hit with 117 earlier hits and 2 in the game, the history holds 1882 and the season 119, which leads back to 1999.

The opposite mistake needs cases of its own. If the history alone stands at 499 and the player has hit 23 more this year, he passed 500 some time ago, and one more homer is not news. That row has m_before 522 and expects no league line. The same goes for hits, with 1999 in the past, 117 since, and 2116 before the game. A check that ignored the season would announce both milestones a second time.

In the homer branch the season's hits grow along with its homers, so the season line stays consistent in the way the batting line already is. That adds only a few dozen career hits, far from any hit milestone in the table. I choose 23 and 117 rather than round figures, so that the season totals do not land on a number that could be notable in itself. Both fit their fields, including the 8-bit season homers.

The games in the new rows stay below three homers and six hits, because the comment above the table warns that those bring league lines of their own. The comments in Career and in the test body have to follow: hits no longer sit in one row, and the season no longer holds just this game. The comparison stays exact against the whole league file, so a lost announcement and a surplus one both fail. I expect all of this to hold with the game as it is, since it follows from the stated rule and from how the career totals are declared.

@@ -65,17 +65,19 @@
         b.m_rbi = uint8_t(rbi);
         b.m_runs = uint8_t(runs);
     }
-    // Career totals before this season in the history rows (at most 200 homers a row), and the
-    // season so far.
+    // Career totals before this season in the history rows (at most 200 homers and 250 hits a
+    // row), and the season so far.
     static void Career(CPlayer* p, int homersBefore, int hitsBefore, int seasonHomers, int seasonHits) {
-        // A row's homers are stored in 8 bits, hence the split: 501 becomes 200, 200 and 101, and
-        // the remaining rows are set to 0.
+        // A row's homers are stored in 8 bits, hence the split: 501 becomes 200, 200 and 101. Hits
+        // would fit in one row, as their field is wider, but are split too, so that a total which
+        // leaves out the later rows is noticed: 1999 becomes seven rows of 250 and one of 249. The
+        // remaining rows are set to 0.
         for (CBattingHistoryRow& row : p->m_batHistory) {
             row.m_homeRuns = uint8_t(std::min(homersBefore, 200));
             homersBefore -= row.m_homeRuns;
+            row.m_hits = uint16_t(std::min(hitsBefore, 250));
+            hitsBefore -= row.m_hits;
         }
-        // Hits fit in one row, as their field is wider.
-        p->m_batHistory[0].m_hits = uint16_t(hitsBefore);
         p->m_batSeason.m_homeRuns = uint8_t(seasonHomers);
         p->m_batSeason.m_hits = uint16_t(seasonHits);
     }
@@ -113,12 +115,16 @@
     int m_before;   // the career total before the game
     int m_inGame;
     const char* m_line;  // the league line, or nullptr
+    // The part of m_before that he made earlier this season; the rest lies in past seasons.
+    int m_earlierThisSeason = 0;
 };
 
 // A milestone is announced when the total before the game was exactly one short and the game added
 // at least one: 499 + 2 = 501 brings the 500th, while 498 + 2 = 500 brings nothing. New cases must
 // stay clear of three homers or six hits, which have league lines of their own and would break the
-// exact comparison.
+// exact comparison. The last cases are played in mid-season: what he did earlier this year counts
+// towards the total, so past seasons that stand one short by themselves bring nothing once he has
+// gone beyond the milestone.
 const CMilestoneCase kMilestoneCases[] = {
     {"TwoHomersFrom499PassFiveHundred", true, 499, 2, "1    C1: T1 Player1 hits his 500th career homer !!"},
     {"TwoHomersFrom498ReachFiveHundredUnannounced", true, 498, 2, nullptr},
@@ -128,6 +134,10 @@
     {"TheTwoThousandthHit", false, 1999, 1, "1    C1: T1 Player1 gets his 2000th career hit !!"},
     {"TheThreeThousandFiveHundredthHit", false, 3499, 3, "1    C1: T1 Player1 gets his 3500th career hit !!"},
     {"ThreeHitsFrom2998Unannounced", false, 2998, 3, nullptr},
+    {"TheFiveHundredthHomerInMidSeason", true, 499, 1, "1    C1: T1 Player1 hits his 500th career homer !!", 23},
+    {"PastSeasonsAloneAt499HomersUnannounced", true, 522, 1, nullptr, 23},
+    {"TheTwoThousandthHitInMidSeason", false, 1999, 2, "1    C1: T1 Player1 gets his 2000th career hit !!", 117},
+    {"PastSeasonsAloneAt1999HitsUnannounced", false, 2116, 1, nullptr, 117},
 };
 
 class Milestones : public GameFeats, public ::testing::WithParamInterface<CMilestoneCase> {};
@@ -135,16 +145,18 @@
 TEST_P(Milestones, AnnouncedWhenTheTotalStoodOneBelow) {
     const CMilestoneCase& c = GetParam();
     CPlayer* p = P(0, 0);
-    // The season total already holds the game.
+    // The season total already holds the game, besides what he did earlier this season. Taking the
+    // game off the career total gives m_before again: 499 + 2 - 2 = 499 when the season starts with
+    // this game, and 476 + 24 - 1 = 499 with 23 homers before it.
+    const int pastSeasons = c.m_before - c.m_earlierThisSeason;
+    const int season = c.m_earlierThisSeason + c.m_inGame;
     if (c.m_homers) {
-        // Homers are entered as hits too, so the batting line stays consistent.
+        // Homers are entered as hits too, so the batting line and the season stay consistent.
         Bats(p, 4, c.m_inGame, 0, 0, c.m_inGame);
-        // The season holds just this game, so taking the game off the career total gives m_before
-        // again: 499 + 2 - 2 = 499.
-        Career(p, c.m_before, 0, c.m_inGame, c.m_inGame);
+        Career(p, pastSeasons, 0, season, season);
     } else {
         Bats(p, 4, c.m_inGame, 0, 0, 0);
-        Career(p, 0, c.m_before, 0, c.m_inGame);
+        Career(p, 0, pastSeasons, 0, season);
     }
     Report();
     // The club file isn't compared, since two homers also bring a club line.
